The rules tests follow a game to its end only when it is lost. No test shows that clearing the top row wins, or that an end already waiting to be taken up cannot be replaced by another. Pin down both, along with the game being able to end again once the first end has been taken up, so that a regression in how games finish is caught here.

The checks after a drop sticks too low stop at the first end: one GameEnded event, its won flag false, and WAV\Bad.wav as the last sound. That proves the loss is reported once over a few more ticks, but it does not try a second, different end. A model that let a late win overwrite a pending loss would still pass. The winning side needs a game of its own, because nothing in these checks reaches won being true.

GameModel.h states the contract I want to hold the model to. ResolveShot makes an empty top row win. EndGame ends the game once until the end is taken up, and ClearGameOver is the call that takes it up. For the win I prefer playing a real shot to calling EndGame(true), because a direct call would skip the question of whether an emptied top row is noticed at all. For the repeated end I do call EndGame directly. It is public, and staging a second real end while one is pending would need a contrived board.

The winning position has colour 0 in cells 8 and 9 and colour 1 in cell 26, with a drop of colour 0. A board has 17 columns, so cells 8 and 9 are the whole top row here and cell 26 sits in the row below. Shoot(407, 100) should send the drop up to those two stains, so the match removes three stains and leaves the top row empty. I keep cell 26 occupied because the drop settles in the nearest empty cell, and an extra gap there could change where it lands. Since the match has to be wiped away before the board is resolved, the test runs Settle before it looks for the end. It then ticks five more times and expects exactly one GameEnded event with won true, and exactly one GameWon cue.

I look for that cue anywhere among the events instead of requiring it to be the last sound. Colours leaving play have a cue of their own, and its order relative to the winning sound is not what this test is about. I also leave the score alone, because bonuses for lost colours would tie the test to a separate rule.

In the lost game, the present checks finish with one GameEnded event whose won is false. With the further checks, EndGame(true) while the loss is pending must leave the count at 1 and GameWon false. After ClearGameOver the pending flag must be false, and the same EndGame(true) must then set it again, turn GameWon true and bring the count to 2, with the second event marked as won. Gather has to run after each direct call, because events wait in the model's queue until they are taken. The count of 2 is asserted fatally, so that a missing event cannot lead to reading past the end of the vector.

@@ -162,6 +162,25 @@
               std::find(sounds.begin(), sounds.end(), "WAV\\Kill_2.wav") != sounds.end());
 }
 
+TEST_F(GameModelTest, MatchThatClearsTheTopRowWinsAndTheGameEndsOnce)
+{
+    // Colour 0 in cells 8 and 9, the whole top row; colour 1 in cell 26, hanging from 9
+    // only. The drop matches both, so nothing is left to hang from.
+    Position({{8, 0}, {9, 0}, {26, 1}}, 0, 1);
+    Shoot(407, 100);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Of(TKind::StainRemoved).size(), 3u);
+    ASSERT_TRUE(game.GameOverPending());
+    EXPECT_TRUE(game.GameWon());
+    Step(5);
+    ASSERT_EQ(Of(TKind::GameEnded).size(), 1u);
+    EXPECT_TRUE(Of(TKind::GameEnded)[0].won);
+    const std::vector<TGameEvent> sounds = Of(TKind::Sound);
+    EXPECT_EQ(std::count_if(sounds.begin(), sounds.end(),
+                            [](const TGameEvent& event) { return event.cue == TSoundCue::GameWon; }),
+              1);
+}
+
 TEST_F(GameModelTest, MisfiresCountDownToAPenaltyThatPausesPushesDownAndBringsInLines)
 {
     Open(2);
@@ -225,6 +244,20 @@
     ASSERT_EQ(Of(TKind::GameEnded).size(), 1u);
     EXPECT_FALSE(Of(TKind::GameEnded)[0].won);
     EXPECT_EQ(Sounds().back(), "WAV\\Bad.wav");
+    // While the loss waits to be taken up, no other end replaces it.
+    game.EndGame(true);
+    Gather();
+    EXPECT_EQ(Of(TKind::GameEnded).size(), 1u);
+    EXPECT_FALSE(game.GameWon());
+    // Once it has been taken up, the game may end again.
+    game.ClearGameOver();
+    EXPECT_FALSE(game.GameOverPending());
+    game.EndGame(true);
+    Gather();
+    EXPECT_TRUE(game.GameOverPending());
+    EXPECT_TRUE(game.GameWon());
+    ASSERT_EQ(Of(TKind::GameEnded).size(), 2u);
+    EXPECT_TRUE(Of(TKind::GameEnded)[1].won);
 }
 
 TEST_F(GameModelTest, NewStainsTakeOnlyTheColoursStillInPlay)
